The fake server calls in the `WaiterDebts` fixture repeat themselves. The fetch and the settle each take their next queued answer with their own code, written in two different ways, and each carries its own copy of the loop that waits for the shared gate. Anyone changing how a request is held or answered has to keep both in step. Please have each of these two rules stated once and used by both calls. What the tests see must stay the same: an unqueued fetch still fails, an unqueued settle still succeeds, and an open gate still adds no wait.

The fixture replaces two server calls, the fetch of the debts and the settle of one debt. Each replacement has two steps: the lambda takes an answer from a queue at the moment of the call, then a static coroutine waits for `gate` and returns or throws. Both steps exist twice, and the copies do not even look alike, so a reader has to work out that they follow the same rule.

The queue step shows this best. The fetch lambda starts with an empty `std::optional`, and only when `answers` has something does it copy the front and pop it. The settle lambda computes `ok` as `settleAnswers.empty() || settleAnswers.front()` and then tests for emptiness a second time before popping. In both cases the rule is to take the front if there is one and otherwise use a fallback. The only real difference is the fallback: `std::nullopt` for the fetch, which ends in a failure, and `true` for the settle, which ends in success.

I want that rule in a small static template, `takeNext`, which receives the queue and the value to use when it is empty. With the fallback as an argument, the difference between the two calls stands at the call site instead of being buried in a boolean expression. I type the fallback as `typename std::deque<T>::value_type`, which the compiler does not use for deduction. `T` then comes from the queue alone, and `std::nullopt` converts to the optional type. A plain `T` parameter would make deduction fail there, because `std::nullopt` has a type of its own.

The gate step is the same two-line loop in `fetchAnswer` and `settleAnswer`, sleeping 5 ms at a time until `*gate` is true. I move it into a coroutine, `passGate`, that both await. It takes the `std::shared_ptr<bool>` by value, as its two callers do, so its own frame keeps the flag alive while it sleeps. The comment on why the sleep comes in short steps moves with the loop, since it explains the loop and not the fetch.

I considered going further and merging `fetchAnswer` and `settleAnswer` into one coroutine. They differ in result type and in the exception they throw, `ApiConnectionError` against `ApiTimeout`, and the comment in `settleAnswer` presents that difference as something to know about. A merged version would need both passed in and would be harder to read than two short functions, so they stay separate and share only the wait.

Two inputs show that the answers do not move. With `settleAnswers` holding just `false`, the present code sets `ok` to `false`, pops the entry, and the next settle finds an empty queue and gets `true`; `takeNext(settleAnswers, true)` returns `false` and then `true`. With `answers` empty, the present lambda hands `std::nullopt` to `fetchAnswer`, which throws `ApiConnectionError` once the gate is open, and `takeNext(answers, std::nullopt)` hands over the same value.

Timing needs more care, because an open gate must still give the answer without a wait. When `*gate` is already true, `passGate` never reaches its sleep. QCoro tasks start eagerly, so the task is finished by the time it is awaited and the caller carries on without suspending. When the gate is shut, the inner coroutine sleeps and resumes its caller as it completes, so opening the gate is still noticed at the next 5 ms step. The answer also has to be taken when the call is made and not when the gate opens. That holds because `takeNext` runs as an argument in the lambda, before the coroutine begins, and `userId` and the debt's id are still recorded ahead of it.

No new test case is needed, since this only concerns how the fake calls are built, and no expectation changes. The existing tests probably already cover the paths that matter: a queued failure, a settle with nothing queued, and a request held at a shut gate. `std::deque` is already in use for both queues, so I expect no extra include.

@@ -77,39 +77,46 @@
         // gone.
         screen->state().setFetch([this](TovuApi, QString userId) {
             fetchedFor << userId;
-            std::optional<boost::json::array> answer;
             // The answer is taken when the call is made, not when the gate opens, so the queue
-            // follows the order of calls. An empty queue leaves nullopt, which fails like a queued
-            // nullopt.
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
-            }
-            return fetchAnswer(answer, gate);
+            // follows the order of calls. With none left the fetch fails like a queued nullopt.
+            return fetchAnswer(takeNext(answers, std::nullopt), gate);
         });
         screen->state().setSettle([this](QString id, QString userId) {
             // Noted before the gate is waited for, so a second settle started while the first is
             // held would show up here too.
             settled << id + u'/' + userId;
-            const bool ok = settleAnswers.empty() || settleAnswers.front();
-            if (!settleAnswers.empty())
-                settleAnswers.pop_front();
-            return settleAnswer(ok, gate);
+            return settleAnswer(takeNext(settleAnswers, true), gate);
         });
         host->navigator()->pushPage(screen);
         QApplication::processEvents();
         return screen;
     }
 
+    // Takes the next answer off the queue; a queue with none left gives `whenEmpty`.
+    template<typename T>
+    static T takeNext(std::deque<T> &queue, typename std::deque<T>::value_type whenEmpty)
+    {
+        if (queue.empty())
+            return whenEmpty;
+        T next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+
+    // Sleeping in short steps leaves the event loop running while the gate is shut. With the gate
+    // open the loop is skipped and the caller goes on without a wait.
+    static QCoro::Task<> passGate(std::shared_ptr<bool> gate)
+    {
+        while (!*gate)
+            co_await QCoro::sleepFor(5ms);
+    }
+
     // A static coroutine with its arguments by value: the frame owns the answer and a share of the
     // gate, and does not depend on the lambda that called it.
     static QCoro::Task<boost::json::array> fetchAnswer(std::optional<boost::json::array> answer,
                                                        std::shared_ptr<bool> gate)
     {
-        // Sleeping in short steps leaves the event loop running while the gate is shut. With the
-        // gate open the loop is skipped and the answer is there without a wait.
-        while (!*gate)
-            co_await QCoro::sleepFor(5ms);
+        co_await passGate(gate);
         if (!answer)
             throw ApiConnectionError(QStringLiteral("no answer"));
         co_return *answer;
@@ -118,8 +125,7 @@
     {
         // A refused settle ends in a timeout, while a refused fetch ends in a connection error;
         // the tests expect the same noConnection text for both.
-        while (!*gate)
-            co_await QCoro::sleepFor(5ms);
+        co_await passGate(gate);
         if (!ok)
             throw ApiTimeout(QStringLiteral("settle"));
     }
